When the crypto library cannot compute the SHA-1 hash for a WebSocket handshake, the server still answers 101 with no usable Sec-WebSocket-Accept value and treats the upgrade as accepted. The client then gives up while the server believes that the connection is open. Such a request should be refused with a 500 status, and the logged reason should include the crypto library's own error.

AcceptKey calls EVP_Digest and ignores its return value. EVP_Digest returns 1 on success and can fail, most plausibly when the OpenSSL configuration in force offers no SHA-1. In that case size most likely keeps its initial 0, EVP_EncodeBlock encodes zero bytes, n is 0, and the function returns an empty string. ReadHandshake does not look at the result: it sets accepted to true and concatenates whatever it gets into the 101 answer. The failure is therefore reported as a success.

Take an otherwise valid request with the key dGhlIHNhbXBsZSBub25jZQ==. With a working digest, the answer carries s3pPLMBiTxaQ9kYGzzhZRbK+xOo= and the connection opens. With a failing digest, the present lines produce a 101 whose Sec-WebSocket-Accept header is blank, with accepted set. A conforming client rejects that answer, and the server has no reason to log. With the change, the first case gives the same bytes as before. The second gives a 500 Internal Server Error with accepted false and a reason that starts with "cannot compute Sec-WebSocket-Accept: ".

I make AcceptKey return an empty string explicitly when EVP_Digest does not return 1, instead of relying on size being left at 0 and on digest not being read. An empty string is a safe signal, because a real SHA-1 digest always encodes to 28 characters. Throwing would be the alternative, but ReadHandshake already reports its failures through the returned Handshake, and its caller WsListener probably does not expect an exception there. The signature also stays as it is, so the header and the existing test of the accept value are unaffected. The status is a 500 and not one of the 400 range, since the client's request is fine and the fault lies with the server.

The reason should help whoever reads the log, so I append OpenSSL's text for the most recent error. I use ERR_peek_last_error because older entries may be left in the thread's queue by unrelated calls. After reading it I clear the queue, so that this failure does not confuse a later OpenSSL call on the same thread. That needs the openssl/err.h header, which belongs to the library already in use. The reason goes to Refuse as a C string taken from a local std::string. This works because the local string lives until the return expression is complete and Handshake keeps the reason as a std::string. The client sees the status but not the OpenSSL text.

The accept value has to be computed before the Handshake is filled in, so that a failure leaves through the refusal path with consumed still at 0. A test should keep pinning the known accept value and the 101 answer for a good request. The failing case is harder to provoke: switching OpenSSL's default properties to ones without SHA-1 would probably do it, but that has to be checked against the OpenSSL version in the build. Such a test should expect complete true, accepted false and a response that starts with the 500 status line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace zv::rooms::ws {
@@ -78,12 +79,14 @@
 
 // Hashes the key as the text received, without decoding it. SHA-1 gives 20 bytes, which become 28
 // base64 characters, so 64 bytes leave room for the terminating zero that EVP_EncodeBlock adds but
-// does not count.
+// does not count. An empty result means that the hash could not be computed, for example because the
+// OpenSSL configuration in force offers no SHA-1; the cause is then left in OpenSSL's error queue.
 std::string AcceptKey(const std::string& key) {
     const std::string text = key + kGuid;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha1(), nullptr);
+    if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha1(), nullptr) != 1)
+        return std::string();
     unsigned char out[64] = {0};
     const int n = EVP_EncodeBlock(out, digest, static_cast<int>(size));
     return std::string(reinterpret_cast<const char*>(out), n > 0 ? static_cast<size_t>(n) : 0);
@@ -152,6 +155,18 @@
         for (const std::string& o : allowedOrigins) allowed |= Lower(o) == Lower(origin);
         if (!allowed) return Refuse("403 Forbidden", "page origin not allowed");
     }
+    // Computed before anything is accepted: a 101 without this value is rejected by the client,
+    // while the server would take the connection for open.
+    const std::string accept = AcceptKey(key);
+    if (accept.empty()) {
+        // The last error is the one of this failure; older entries may come from other calls. The
+        // queue is cleared so that a later OpenSSL call on this thread does not trip over it.
+        char cause[256];
+        ERR_error_string_n(ERR_peek_last_error(), cause, sizeof(cause));
+        ERR_clear_error();
+        const std::string reason = std::string("cannot compute Sec-WebSocket-Accept: ") + cause;
+        return Refuse("500 Internal Server Error", reason.c_str());
+    }
     Handshake h;
     h.complete = true;
     h.accepted = true;
@@ -161,7 +176,7 @@
     h.response =
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: " +
-        AcceptKey(key) + "\r\n\r\n";
+        accept + "\r\n\r\n";
     return h;
 }
 
